The table at several temperatures and the table of a family present the same thing, one pH column per curve over evenly spread volumes. Each one builds its columns and its activities note separately, and the titration table writes that note a third time. The copies already disagree: with activities on and no temperature given, the temperature table still opens with a note whose ionic strength range is meaningless, where the family table gives none. The three tables should follow one rule for the note, and the two curve tables should be built the same way. All other text should stay the same.

Three functions here collect a range of ionic strengths and turn it into a note. freeTitrationTable does it over its lines, while freeTemperatureTable and freeFamilyColumns do it over the points of their curves. Each one starts lowStrength at HUGE_VAL and highStrength at 0, narrows them with std::min and std::max, calls activitiesNote, and adds kBeyondDavies when the upper value passes kDaviesMaxIonicStrength. The rule is the same in all three, but it is written out three times.

The copies differ in one condition. freeFamilyColumns writes its note only when highStrength >= lowStrength, that is, once at least one point has been seen. The other two test only whether the conditions are ideal. For freeTitrationTable this makes no practical difference, because it clamps its line count to at least 2 and so takes in a strength on each line. For freeTemperatureTable it matters, because its points come from a list of temperatures that can be empty.

A concrete input shows it. Take a request with Davies activities and an empty temperatures vector. The loop over temperatures does not run, so lowStrength is still HUGE_VAL and highStrength is still 0 when activitiesNote is called. The text begins with a line giving an infinite lower bound and 0 as the upper bound, followed by the heading "v (L)" and the volumes. The same request with no members in freeFamilyColumns leaves table.note empty. With the shared rule, the temperature table for that input starts directly with "v (L)".

The tool chooses between freeTitrationTable and freeTemperatureTable, and it probably takes the second only when temperatures were typed, so a user is unlikely to meet the bad line today. The function is public all the same, and its note should not depend on what its caller happens to check. The larger reason for the work is that any later change to the note would have to be made in three places and kept consistent by hand.

The first piece I want is a small StrengthRange holding low and high with an add function. It keeps the same starting values and the same argument order in std::min and std::max, so the bounds it reaches are the ones reached now. Beside it, strengthNote takes the range and the request, and returns an empty string for ideal conditions or when low is greater than high. That second test is the family table's guard, now applied to all three tables.

The note has two shapes today. The two text tables end each note line with a line feed, while ExportTable::note holds the lines with a line feed only between them, and freeColumnsText adds the final one. I take the second shape for strengthNote, because a table's note field needs it. freeTitrationTable then adds one line feed after a note that is not empty, which gives the same characters as now, with or without the Davies warning.

The second piece is the table of curves itself. Both functions clamp request.points to the range from 2 to kMaxFreeCurvePoints, spread the volumes as i / (n - 1) times request.maxVolume, and call freeTitrationCurve once per column. They differ only in what varies from one column to the next: the titration for a family, the temperature for the other table. A CurveColumn therefore carries a pointer to the titration, a heading and the conditions, and curveColumns builds an ExportTable from a list of them.

I considered having freeTemperatureTable call freeFamilyColumns with the same titration repeated. That does not work, because the family function solves each member in request.conditions, and the temperature is exactly what has to change. Calling it once per temperature and merging the results would mean merging notes as well, which is worse than the present duplication. Making the conditions part of each column removes the obstacle without touching any public signature.

Once the temperature table is an ExportTable, freeColumnsText can write it. That function already puts the note first, then the tab-separated headings, then the rows, with the same handling of sign, decimal comma and digits as the lambda in freeTemperatureTable. The first heading comes from kTitleVolumeL, which is "v (L)" in both languages, so it matches the literal used today. The column headings keep kTemperatureCelsius, " = " and the temperature to 4 significant digits.

One detail deserves care. The present temperature table leaves a cell empty when a curve has fewer than n points, whereas freeColumnsText stops at the shortest column. freeTitrationCurve is specified to give n points for any n from 2 to kMaxFreeCurvePoints, and n is clamped to exactly that range, so by that contract a short curve does not occur and the empty cell has no case to serve. With no temperatures at all, the volume column is the only one, so its n rows are still written.

A normal input shows that the text holds. Suppose temperatures of 25 and 50 in French with Davies activities, where the strengths over both curves run from 0.05 to 0.1 mol/L. Now the first line is "avec activités (Davies), I = 0,05 à 0,1 mol/L", then a heading with "Température (°C) = 25" and "Température (°C) = 50", then the rows. The new path collects the same two bounds from the same points and writes the same lines. If the upper bound were 0.6, the kBeyondDavies line would follow the first line in both versions.

freeFamilyColumns becomes a short loop that pairs members with labels up to the shorter list, as it does now, and passes request.conditions for each. The pointers refer to elements of the members vector, which outlives the call, so no titration is copied. Its columns keep their litre and millilitre titles, the factor of 1000, the formats and the charted flags, so the workbook made from a family receives what it receives today.

I leave the row loop of freeTitrationTable writing its text directly. Its lines can be spread by pH, and its columns include species and the slope, so it is not a table of curves and gains nothing from curveColumns. Only its strength tracking and its note move to the shared pieces.

A test should pin the temperature table with Davies activities and no temperatures, where the first line must be the volume heading and the row count must equal the clamped points. It should also compare the temperature table for one temperature with freeColumnsText of a one-member family in the same conditions, expecting them to differ only in the column heading. Finally, a titration strong enough to pass 0.5 mol/L should give the warning once in each of the three tables, with exactly one line feed between the note and the heading.

@@ -5,7 +5,7 @@
  * each acid-base system, beaker before burette, and a FreeTableRequest's species are 1-based
  * positions in that list. Each table solves the titration at each line's volume. When conditions
  * are not ideal, the ionic strength range seen is given as an activities note, with a warning past
- * the Davies limit.
+ * the Davies limit. The temperature and family tables share their columns, one curve in each.
  */
 #include "core/curves/FreeTable.h"
 
@@ -101,6 +101,64 @@
             high = middle;
     }
     return 0.5 * (low + high);
+}
+
+// The least and greatest ionic strength (mol/L) met over the points of a table.
+struct StrengthRange {
+    double low{HUGE_VAL};
+    double high{0};
+    void add(double strength) {
+        low = std::min(low, strength);
+        high = std::max(high, strength);
+    }
+};
+
+// The note of a table computed with activities, without a final line end: the range of the ionic
+// strength and, past the Davies limit, the warning on a second line. Empty in ideal conditions,
+// and when no point was seen, as low then still exceeds high.
+std::string strengthNote(const StrengthRange& range, const FreeTableRequest& request) {
+    if (request.conditions.ideal() || range.low > range.high) return {};
+    std::string note =
+        activitiesNote(range.low, range.high, request.decimalComma, request.language);
+    if (range.high > kDaviesMaxIonicStrength)
+        note += std::string("\n") + texts::kBeyondDavies.in(request.language);
+    return note;
+}
+
+// One curve of a table: its titration, the heading of its column, the conditions it is solved in.
+struct CurveColumn {
+    const FreeTitration* titration;
+    std::string heading;
+    Conditions conditions;
+};
+
+// The volume, then one pH column per curve, all at the same volumes evenly spread from 0 to
+// request.maxVolume; the note covers the points of every curve.
+ExportTable curveColumns(const std::vector<CurveColumn>& curves, const FreeTableRequest& request) {
+    ExportTable table;
+    const int n = std::clamp(request.points, 2, kMaxFreeCurvePoints);
+    // Volumes are stored in litres, with a factor of 1000 for the mL title.
+    TableColumn volume{texts::kTitleVolumeL.in(request.language),
+                       texts::kTitleVolumeMl.in(request.language),
+                       1000,
+                       ColumnFormat::Volume,
+                       {},
+                       false};
+    for (int i = 0; i < n; ++i)
+        volume.values.push_back(static_cast<double>(i) / (n - 1) * request.maxVolume);
+    table.columns.push_back(std::move(volume));
+    StrengthRange strengths;
+    for (const CurveColumn& curve : curves) {
+        TableColumn pH{curve.heading, curve.heading, 1, ColumnFormat::PH, {}, true};
+        for (const FreeCurvePoint& p :
+             freeTitrationCurve(*curve.titration, request.maxVolume, n, curve.conditions)) {
+            pH.values.push_back(p.pH);
+            strengths.add(p.ionicStrength);
+        }
+        table.columns.push_back(std::move(pH));
+    }
+    table.note = strengthNote(strengths, request);
+    return table;
 }
 
 } // namespace
@@ -152,7 +210,7 @@
     const double pHEnd = freeTitrationPH(t, request.maxVolume, conditions);
     // A curve that hardly moves (no reaction) has no pH to spread the lines over.
     const bool byVolume = request.byVolume || !(std::abs(pHEnd - pHStart) > 1e-6);
-    double lowStrength = HUGE_VAL, highStrength = 0; // mol/L, over the lines
+    StrengthRange strengths;
     for (int i = 0; i < n; ++i) {
         const double fraction = static_cast<double>(i) / (n - 1);
         double v = fraction * request.maxVolume;
@@ -165,8 +223,7 @@
                                           pHStart + fraction * (pHEnd - pHStart), conditions);
         const EquilibriumState state = freeTitrationState(t, v, conditions);
         // Tracked over every line for the activities note.
-        lowStrength = std::min(lowStrength, state.ionicStrength);
-        highStrength = std::max(highStrength, state.ionicStrength);
+        strengths.add(state.ionicStrength);
         out += value(v) + "\t" + value(state.pH);
         for (int k : request.species) out += "\t" + value(speciesConcentration(state, all[k - 1]));
         if (request.derivative) out += "\t" + value(freeTitrationSlope(t, v, conditions));
@@ -174,89 +231,31 @@
     }
     // The note goes before the table, so the header is no longer the first line when activities
     // apply.
-    if (conditions.ideal()) return out;
-    std::string note =
-        activitiesNote(lowStrength, highStrength, request.decimalComma, request.language) + '\n';
-    if (highStrength > kDaviesMaxIonicStrength)
-        note += std::string(texts::kBeyondDavies.in(request.language)) + '\n';
-    return note + out;
+    const std::string note = strengthNote(strengths, request);
+    return note.empty() ? out : note + '\n' + out;
 }
 
 std::string freeTemperatureTable(const FreeTitration& t, const FreeTableRequest& request,
                                  const std::vector<double>& temperatures) {
     const char separator = request.decimalComma ? ',' : '.';
-    auto value = [&](double x) {
-        return x < 0 ? "-" + FormatValue(-x, request.decimalComma, request.digits)
-                     : FormatValue(x, request.decimalComma, request.digits);
-    };
-    const int n = std::clamp(request.points, 2, kMaxFreeCurvePoints);
-    std::vector<std::vector<FreeCurvePoint>> curves;
-    std::string out = "v (L)";
-    double lowStrength = HUGE_VAL, highStrength = 0; // mol/L, over every curve
-    for (double celsius : temperatures) {
-        // Each curve keeps the request's activities setting with only the temperature changed,
-        // sampled at n volumes evenly from 0 to maxVolume.
-        const Conditions conditions{celsius, request.conditions.activities};
-        curves.push_back(freeTitrationCurve(t, request.maxVolume, n, conditions));
-        for (const FreeCurvePoint& p : curves.back()) {
-            lowStrength = std::min(lowStrength, p.ionicStrength);
-            highStrength = std::max(highStrength, p.ionicStrength);
-        }
-        out += "\t" + std::string(texts::kTemperatureCelsius.in(request.language)) + " = " +
-               formatGeneral(celsius, 4, separator);
-    }
-    out += '\n';
-    for (int i = 0; i < n; ++i) {
-        out += value(static_cast<double>(i) / (n - 1) * request.maxVolume);
-        // A curve shorter than n leaves its cell empty, so the later columns keep their place.
-        for (const std::vector<FreeCurvePoint>& curve : curves)
-            out += "\t" + (i < static_cast<int>(curve.size()) ? value(curve[i].pH) : "");
-        out += '\n';
-    }
-    if (request.conditions.ideal()) return out;
-    std::string note =
-        activitiesNote(lowStrength, highStrength, request.decimalComma, request.language) + '\n';
-    if (highStrength > kDaviesMaxIonicStrength)
-        note += std::string(texts::kBeyondDavies.in(request.language)) + '\n';
-    return note + out;
+    std::vector<CurveColumn> curves;
+    // Each curve keeps the request's activities setting with only the temperature changed.
+    for (double celsius : temperatures)
+        curves.push_back({&t,
+                          std::string(texts::kTemperatureCelsius.in(request.language)) + " = " +
+                              formatGeneral(celsius, 4, separator),
+                          Conditions{celsius, request.conditions.activities}});
+    return freeColumnsText(curveColumns(curves, request), request);
 }
 
 ExportTable freeFamilyColumns(const std::vector<FreeTitration>& members,
                               const std::vector<std::string>& labels,
                               const FreeTableRequest& request) {
-    ExportTable table;
-    const int n = std::clamp(request.points, 2, kMaxFreeCurvePoints);
-    // Volumes are stored in litres, with a factor of 1000 for the mL title.
-    TableColumn volume{texts::kTitleVolumeL.in(request.language),
-                       texts::kTitleVolumeMl.in(request.language),
-                       1000,
-                       ColumnFormat::Volume,
-                       {},
-                       false};
-    for (int i = 0; i < n; ++i)
-        volume.values.push_back(static_cast<double>(i) / (n - 1) * request.maxVolume);
-    table.columns.push_back(std::move(volume));
-    double lowStrength = HUGE_VAL, highStrength = 0; // mol/L, over every curve
+    std::vector<CurveColumn> curves;
     // Members and labels are paired up to the shorter of the two lists.
-    for (std::size_t k = 0; k < members.size() && k < labels.size(); ++k) {
-        TableColumn pH{labels[k], labels[k], 1, ColumnFormat::PH, {}, true};
-        for (const FreeCurvePoint& p :
-             freeTitrationCurve(members[k], request.maxVolume, n, request.conditions)) {
-            pH.values.push_back(p.pH);
-            lowStrength = std::min(lowStrength, p.ionicStrength);
-            highStrength = std::max(highStrength, p.ionicStrength);
-        }
-        table.columns.push_back(std::move(pH));
-    }
-    // highStrength >= lowStrength holds only once some point was seen, so with no members no note
-    // is written.
-    if (!request.conditions.ideal() && highStrength >= lowStrength) {
-        table.note =
-            activitiesNote(lowStrength, highStrength, request.decimalComma, request.language);
-        if (highStrength > kDaviesMaxIonicStrength)
-            table.note += std::string("\n") + texts::kBeyondDavies.in(request.language);
-    }
-    return table;
+    for (std::size_t k = 0; k < members.size() && k < labels.size(); ++k)
+        curves.push_back({&members[k], labels[k], request.conditions});
+    return curveColumns(curves, request);
 }
 
 std::string freeColumnsText(const ExportTable& table, const FreeTableRequest& request) {
